The component description tests check which methods are listed, but none calls a method or sets a plain value field by name through the registry, as scene bindings do. Cover such calls on the wide component, and the derived component's redeclared Ping, so a broken call cannot pass unnoticed.

The derived-component test stops at metadata: it requires one entry in `child->methods` and checks that its `argIndex` is 2. That proves an entry taking an int replaced the inherited one, but the stored `call` function is never run. If that function reached the wrong method or dropped its argument, both checks would still hold. The `set_<field>` entries that `Describer` creates for bool, number and string fields have the same gap, although scene bindings and animation events rely on them.

I call the entries directly on components built on the stack. The alternative is `Registry::callMethod` on an object in a world, but that needs a scene object and would mix lookup on objects with what a description produces. The calls only touch the component's own members, so no owner is needed. A component without an owner should also be safe to destroy, since `World` itself holds a plain `Component` member.

For the child, passing 3 must leave `pings` at 3, whereas the base's method would leave it at 1. For `Wide`, I deliberately cross the number types, because `argAs` converts between them: `set_count` gets the float 2.0f and must store the int 2, and `set_f149` gets the int 3 and must store 3.0f. The latter also exercises a setter for one of the macro-generated fields. `set_label` covers the string path, which `argAs` handles in a separate branch. Under the present lines, none of these inputs is tried.

A reference field must not gain a setter, because a handle is not among the argument types a binding can carry. Looking up `set_target` should therefore give null, and the test pins that down next to the positive cases. The new test needs only the registry, so the opening comment, which says this of the first two tests, has to say three. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Builds one component type with 150 described fields and checks how the registry lists it, how a
  * derived type inherits from it, and how it loads from JSON and is cloned. The macros write the
  * 140 floats twice, as members and as links in the description chain, so the two stay in step. The
- * first two tests need only the registry, while the last writes a small scene to scratch assets,
+ * first three tests need only the registry, while the last writes a small scene to scratch assets,
  * loads it into a world and instantiates an object from it. Positions in the field list follow the
  * order of the field calls, with base fields ahead of derived ones.
  */
@@ -110,6 +110,26 @@
     // replaces the inherited one instead of joining it.
     ASSERT_EQ(child->methods.size(), 1u);
     EXPECT_EQ(child->methods[0].argIndex, 2);  // the child's Ping(int)
+    WideChild c;
+    child->methods[0].call(c, MethodArg{3});
+    EXPECT_EQ(c.pings, 3);  // the base's Ping() would add one
+}
+
+TEST(ComponentDescriptions, methods_and_plain_value_fields_are_reached_by_name) {
+    const ComponentType* wide = Registry::instance().find("Wide");
+    ASSERT_NE(wide, nullptr);
+    Wide w;
+    wide->method("Ping")->call(w, MethodArg{});
+    EXPECT_EQ(w.pings, 1);
+    // Numbers convert to the field's own type, whichever way the scene data writes them.
+    wide->method("set_count")->call(w, MethodArg{2.0f});
+    EXPECT_EQ(w.count, 2);
+    wide->method("set_f149")->call(w, MethodArg{3});
+    EXPECT_EQ(w.f149, 3.0f);
+    wide->method("set_label")->call(w, MethodArg{std::string("lamp")});
+    EXPECT_EQ(w.label, "lamp");
+    // A reference is no plain value, so it has no setter.
+    EXPECT_EQ(wide->method("set_target"), nullptr);
 }
 
 TEST(ComponentDescriptions, a_component_with_150_fields_loads_copies_and_remaps_its_references) {
